When a release file is faulty, loading it logs just the first missing key and gives up. Someone repairing the file fixes one key, loads again and meets the next. A model that is not an integer goes unreported while any key is missing, and a text too long for its field is shortened without a word. One load should report every missing key and a bad model together, and warn about each shortened text, naming its key and the length lost. Which files are accepted, and the records they give, must stay as they are.

The present loading code in ztapp_info_init_ex works in three stages once the entries are read. It walks kRequired and returns null at the first key that is absent, then it converts the model and returns null when to_int fails, and after that it allocates a record and copies four texts into it. Each stage runs only when the one before it succeeds, so a single load reports one kind of fault at most.

The early return inside the kRequired loop is the main cause. Take a file that holds only a builddate and a model of "abc". Today the loop fails on "ztapp-release", logs that one key with status 20 and returns null. The absence of "platform-version" and "system-product-name" stays unknown, and so does the bad model. Whoever repairs the file needs four loads to learn four facts that were all available in the first one.

The second gap is in copy_text. It copies at most ZTAPP_INFO_TEXT_SIZE - 1 bytes, which is 256, and returns void. A platform-version of 300 bytes therefore becomes a 256-byte text, and nothing tells the caller or the log that 44 bytes are gone. The cut itself is right, because the record has fixed arrays, but the function that knows about it has no way to pass it on.

The keys are also spelled twice. kRequired lists them for the presence check, and the four copy_text calls spell the text keys again next to the members they fill. As long as checking and copying are separate passes this is merely untidy, but if I want one pass that goes on after a fault, each key has to be tied to its member. So I put the pairs in a table, kTextFields, where every row holds a key and a pointer to the array member of ztapp_info_t. All four members have the type char[ZTAPP_INFO_TEXT_SIZE], so one pointer-to-member type covers them, and copy_text still receives a real array reference with its size checked by the compiler.

The smallest alternative is to keep kRequired and replace its return with a flag. That would list all the missing keys, but the model would still be skipped when a key is missing, unless its conversion also moved, and the copies would still have no key at hand for a warning. Another option is to collect the missing keys into one joined message. I prefer one line per key, because the existing message text then stays exactly as it is, and anything that searches the log for "failed to find: builddate" keeps working.

The new pass is fill_record. It looks up each text key through find_required, which returns a pointer to the value or logs the missing key and returns null. A missing text key makes the file invalid, but the loop continues. The model is handled last, which matches its place at the end of kRequired, so the missing keys are logged in the same order in which they are checked today. The first missing-key line logged for a file with missing keys is thus the same line as now, and any further missing-key lines follow it.

For the model I do not add a message of my own. The declaration of to_int says that it returns 20 and logs when the text is not a decimal int, so a second line would only repeat the report. What changes is when to_int is called: it now runs whenever the model key is present, even if a text key is missing. With the example above, the new code logs "ztapp-release", "platform-version" and "system-product-name" as missing, then to_int reports "abc", and the result is still null.

copy_text now returns whether the whole text fitted, computed as n == from.size(). The boundary deserves care. The condition from.size() < sizeof to - 1 is false for a text of exactly 256 bytes, and n then becomes 256 through the other branch, which equals the size. Such a text is complete and must not cause a warning. At 257 bytes n is still 256, the comparison is false, and the text counts as cut. Any other caller that ignores the result still compiles, since the return value is not marked as one that must be used.

A cut text must not turn into a rejection. Such a file gives a record today, and appliance detection probably depends on getting one, so refusing it would make a host with a long product name look like no appliance at all. I therefore log at ZTLOG_WARNING and leave the validity flag alone. The 300-byte platform-version gives the same 256-byte text as before plus the line "Value of platform-version cut from 300 to 256 bytes, status: 225". The status is kTextCut, which already exists for text cut short to fit a buffer. A warning can also appear for a file that is rejected for another reason, which is fine because it describes a separate fault in the same file.

Filling before the file is known to be valid raises the question of where the data goes. If fill_record wrote into a heap record, each failure would have to free it. I let ztapp_info_init_ex use a zero-initialised ztapp_info_t on the stack and allocate only after fill_record returns true. A rejected file then never allocates, as today, and the bytes after each terminator are still zero because the record starts zeroed and is copied whole.

That makes new_record the natural place for the copy. It now takes the record to copy from and assigns it after a successful calloc, while the allocation failure keeps its message and its null result. ztapp_info_init does precisely this by hand for the test record, with its own null check, so it can hand *g_test_info to new_record and drop those lines. It still does so under the lock, and every call still returns a separate record, which matters because callers take two records in a row and free each with ztapp_info_fini.

For anyone calling the two init functions, the results are unchanged. All five keys are still required, a model that is not an integer still gives null, and a complete file still gives the same texts and model. Presence is the whole requirement for a text key, so a key with an empty value is accepted now and stays accepted: find_required looks only at whether the key exists. The difference lies entirely in the log, which can hold more lines for one faulty file.

The lookups also become read-only. The present code uses entries["model"] and similar expressions, which would insert an empty value if the key were absent; the earlier check is what makes that harmless. Since the new pass no longer stops at a missing key, I do not want a lookup that can create one. fill_record takes the map by const reference, and find gives either the stored value or nothing.

A test should pin down the continuing behaviour with a file that lacks two text keys and has a model of "abc": the result is null and the log names both keys. A second case should omit only the model and expect the familiar line for "model". For the cut, texts of 256 and 257 bytes should both give a record holding 256 bytes, with a warning naming the key only for the longer one. Finally, a complete file with short texts should give a fully filled record and no warning or missing-key line.

@@ -20,26 +20,78 @@
 // Also used as the tag for logs from new_record when ztapp_info_init calls it.
 constexpr const char *kTag = "ztapp_info_init_ex";
 
+// A key of the release file whose value is a text, with the record member it fills.
+struct text_field {
+    const char *key;
+    char (ztapp_info_t::*member)[ZTAPP_INFO_TEXT_SIZE];
+};
+
+// Every text key; all of them are required, and so is "model".
+constexpr text_field kTextFields[] = {
+    {"ztapp-release", &ztapp_info_t::release},
+    {"builddate", &ztapp_info_t::build_date},
+    {"platform-version", &ztapp_info_t::platform_version},
+    {"system-product-name", &ztapp_info_t::system_product_name},
+};
+
 std::mutex g_mutex; // guards the test record and the test base directory
 // When set, ztapp_info_init returns a copy of this record and reads no file.
 std::optional<ztapp_info_t> g_test_info;
 // When set, ztapp_info_init reads from this directory instead of "/etc".
 std::optional<std::string> g_test_base;
 
-void copy_text(char (&to)[ZTAPP_INFO_TEXT_SIZE], const std::string &from) {
+bool copy_text(char (&to)[ZTAPP_INFO_TEXT_SIZE], const std::string &from) {
     // Copies at most ZTAPP_INFO_TEXT_SIZE - 1 bytes and always terminates the result.
+    // Returns false when the text was cut.
     size_t n = from.size() < sizeof to - 1 ? from.size() : sizeof to - 1;
     memcpy(to, from.data(), n);
     to[n] = '\0';
+    return n == from.size();
 }
 
-ztapp_info_t *new_record() {
-    // Zeroed, so unfilled bytes are zero; release it with ztapp_info_fini.
+ztapp_info_t *new_record(const ztapp_info_t &from) {
+    // A copy of from on the heap; release it with ztapp_info_fini.
     auto *info = static_cast<ztapp_info_t *>(calloc(1, sizeof(ztapp_info_t)));
     if (info == nullptr)
         logmsgf(ZTLOG_ERROR, kTag, "Failed to allocate memory for ztapp_info_t, status: %d",
                 st::kAllocFailed);
+    else
+        *info = from;
     return info;
+}
+
+const common::value *find_required(const common::keyvalue_map &entries, const char *key) {
+    // Null when the key is missing, which is logged.
+    auto it = entries.find(key);
+    if (it != entries.end())
+        return &it->second;
+    logmsgf(ZTLOG_ERROR, kTag, "Invalid ztapp-release file, failed to find: %s, status: %d", key,
+            st::kInvalidParameter);
+    return nullptr;
+}
+
+bool fill_record(const common::keyvalue_map &entries, ztapp_info_t &info) {
+    // Goes on after a fault, so that one read reports everything that is wrong with the file.
+    // Returns false when a key is missing or the model is not an integer.
+    bool valid = true;
+    for (const text_field &field : kTextFields) {
+        const common::value *text = find_required(entries, field.key);
+        if (text == nullptr) {
+            valid = false;
+            continue;
+        }
+        // A cut text is still usable, so it does not make the file invalid.
+        if (!copy_text(info.*field.member, text->get()))
+            logmsgf(ZTLOG_WARNING, kTag, "Value of %s cut from %zu to %d bytes, status: %d",
+                    field.key, text->get().size(), ZTAPP_INFO_TEXT_SIZE - 1, st::kTextCut);
+    }
+    int model = 0;
+    const common::value *number = find_required(entries, "model");
+    // to_int itself logs a model that is not an integer.
+    if (number == nullptr || number->to_int(model) != 0)
+        return false;
+    info.model = model;
+    return valid;
 }
 
 } // namespace
@@ -63,41 +115,19 @@
                 status);
         return nullptr;
     }
-    static const char *const kRequired[] = {"ztapp-release", "builddate", "platform-version",
-                                            "system-product-name", "model"};
-    // All five keys must be present, or the result is null.
-    for (const char *key : kRequired) {
-        if (entries.find(key) == entries.end()) {
-            logmsgf(ZTLOG_ERROR, kTag, "Invalid ztapp-release file, failed to find: %s, status: %d",
-                    key, st::kInvalidParameter);
-            return nullptr;
-        }
-    }
-    int model = 0;
-    // A model that is not an integer yields null without a log line here.
-    if (entries["model"].to_int(model) != 0)
+    // Zeroed, so the bytes after each text are zero.
+    ztapp_info_t filled{};
+    if (!fill_record(entries, filled))
         return nullptr;
-    ztapp_info_t *info = new_record();
-    if (info == nullptr)
-        return nullptr;
-    copy_text(info->release, entries["ztapp-release"].get());
-    copy_text(info->build_date, entries["builddate"].get());
-    copy_text(info->platform_version, entries["platform-version"].get());
-    copy_text(info->system_product_name, entries["system-product-name"].get());
-    info->model = model;
-    return info;
+    return new_record(filled);
 }
 
 ZTBASE_API ztapp_info_t *ztapp_info_init(void) {
     std::optional<std::string> base;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_test_info) {
-            ztapp_info_t *info = new_record();
-            if (info != nullptr)
-                *info = *g_test_info;
-            return info;
-        }
+        if (g_test_info)
+            return new_record(*g_test_info);
         // The base is copied so that the file read below runs without holding the lock.
         base = g_test_base;
     }
